Let the user insert a pair into the overshoot table, or remove one from it, while the table's pages are on screen. Today a page can only change the numbers of a pair where it stands, so a pair that belongs in the middle, or one that should go, means retyping all the pairs after it. That is slow and invites mistakes, and the order matters to the default overshoot's feed rate. The other pairs should keep their numbers and order, the count should follow, and the table must stay within 20 pairs. ENTRY COMPLETE keeps its item number and stays the default.

The overshoot table is held as a count, I(1668), and two parallel runs of reals: the maximum feed rates R(1095 + k) and the overshoots R(1115 + k), for k from 1 to 20. The present editor asks for the count, holds it to 0..20, shows pairs 1 to 10, and shows a second page when there are more. Choosing a pair runs `ask_pair`, which asks for two numbers and stores them at that same k.

Nothing in this code moves a pair. The only way to change the number of pairs is the count question, and that question adds or drops places at the end of the table. An insertion in the middle therefore becomes a larger count followed by retyping every pair from that place on, and a removal becomes the same retyping followed by a smaller count.

The order of the pairs is not cosmetic. The default overshoot's feed rate is taken from the pair before the first one whose overshoot exceeds the default overshoot. A new pair simply typed in at the end of an ascending table is therefore in the wrong place for that rule, and the user has a real reason to want it in the middle.

Take five pairs with feeds 100, 200, 300, 400, 500 and overshoots 0.01, 0.02, 0.03, 0.04, 0.05, and a wanted pair of 250 and 0.025. Under the present lines the user answers 6 to the count, then retypes items 3, 4, 5 and 6, which is eight numbers, and item 6 starts with whatever R(1101) and R(1121) happen to hold. With the new lines the user chooses INSERT A PAIR, answers 3, and types 250 and 0.025. The loop in `insert_pair` moves pairs 5, 4 and 3 one place on, R(1098) and R(1118) take the new numbers, and I(1668) becomes 6. With a default overshoot of 0.025 the rule then finds 250 instead of 200.

I considered sorting the pairs by overshoot when the page is left. That would make insertion easy, but it would silently reorder tables that users typed in another order, it would need a decision about pairs that are still zero, and it would not help with removal. Explicit insertion and removal leave the order in the user's hands, as it is now.

I also considered asking what to do each time a pair is chosen. That would put an extra question in front of the most common action, changing a pair's numbers. Two separate items on the page leave that action with the same two questions it has today.

Where these items stand matters. The exit item is the last one now, at the number of pairs on the page plus one, and it is the default. If the new items came before it, an answer of 6 that leaves a five-pair page today would start an insertion. I put them after ENTRY COMPLETE and mark that item with `scr::always`, so both its number and the effect of an empty answer stay. The screen description says the exit item is normally the last, so another position is allowed.

Both actions ask for an item number as the page shows it, because items on the second page start again at 1 and a table-wide number would confuse. `ask_place` adds the pairs ahead of the page. For an insertion the number is the one the new pair is to have, so one more than the page's last pair is accepted and places it right after that pair. The question starts from 0, and any number outside the accepted range changes nothing, which gives the user a way out.

An insertion asks for both numbers of the new pair before anything moves, so the table never holds a half-made pair while a question is open. `ask_pair` now shares the same two questions through `ask_numbers`, with the same prompts, decimals and current values. The one difference is that it stores the two answers together after the second one.

The limit of 20 pairs needs care, since R(1095 + 21) is R(1116), the first overshoot. Writing a twenty-first feed rate would overwrite a neighbour inside the valid array, where the checked accessor would not object. The insertion item therefore acts only while `has_room` holds, and shows NOT VALID when the table is full. Removal is guarded in the same way by `has_pairs`, for a page without pairs.

The items of a page depend on the count, so a page cannot simply stay up after an insertion or a removal. The hook sets `done`, which leaves the screen, and `changed`, which makes `table_page` build the page again with the new count. I prefer this to the screen's `pick` hook because the default item also depends on the number of pairs and is fixed for each `Screen`. The state of a page now sits in one small struct reached through `Ctx::data`, instead of being split over two numbered arguments with a flag beside them.

The page boundary gives the less obvious cases. With 12 pairs, removing item 4 of the first page moves pairs 5 to 12 down, clears the twelfth place to zeros, and shows the former eleventh pair as item 10. The second page then holds one pair. If that one is removed too, the count is 10, `pair_count() > before` is false, and the second page is left instead of being shown empty. The first page is shown again even with no pairs, so that a new one can be inserted there. With exactly ten pairs, an insertion at number 11 puts the new pair on the second page, because `table_entry` reads the count again after the first page.

The rule for the default overshoot's feed rate probably runs after each choice on a screen, as it has to for a changed pair today. It still has to be checked that it also runs after a choice that sets `done`, and after one that alters the count together with the pairs. The new code writes only the entries this editor already writes, so I expect no new dependency for the rule.

A test should pin down an insertion at the first place, in the middle and after the last pair, and a removal at each of those places, checking the count and both columns every time. It should also cover a full table refusing an insertion, an answer of 0 or one past the accepted range leaving everything alone, and a pair crossing the page boundary in both directions. Finally, it should confirm that an empty answer and the old number of ENTRY COMPLETE both still leave the page.

@@ -30,6 +30,13 @@
  * overshoot R(1115 + k), shown ten to a page. The count is stored held to 0..20, and a count from
  * a file is held to 0..20 wherever the pages and the lookup use it. A pair's two numbers are each
  * shown in 6 characters: xrealc_ fills a field too narrow for a number with '*'.
+ *
+ * A page of the table also inserts and removes pairs, by two items after its ENTRY COMPLETE (which
+ * so keeps the number after the last pair, and is the default). Both ask for an item number of the
+ * page; any number they cannot use changes nothing. A new pair takes the number given (one more
+ * than the page's last pair places it after that one) and the pairs from there on move one place
+ * on; a pair removed draws the later ones one place back, and the place freed at the end is
+ * cleared to zeros. The count follows, and a table of 20 pairs takes no more.
  */
 #include <algorithm>
 #include <cmath>
@@ -161,36 +168,144 @@
 
 int32_t pair_count() { return std::clamp(I(kOvershootPairs), 0, kMostOvershootPairs); }
 
-/* One page of the table: its first pair less one is A1, the blanks between a pair's two numbers
-   A2. */
+/* One pair of the table. */
+struct OvershootPair {
+    double feed = 0.0;
+    double overshoot = 0.0;
+};
+
+OvershootPair pair_at(int32_t k) { return {R(kOvershootFeed + k), R(kOvershootAmount + k)}; }
+
+void store_pair(int32_t k, const OvershootPair &pair)
+{
+    R(kOvershootFeed + k) = pair.feed;
+    R(kOvershootAmount + k) = pair.overshoot;
+}
+
+/* The pair becomes pair k, 1 to the count plus 1; the pairs from k on move one place on. Only for
+   a table with room: a feed rate after the last place would fall on the first overshoot. */
+void insert_pair(int32_t k, const OvershootPair &pair)
+{
+    const int32_t n = pair_count();
+    for (int32_t j = n; j >= k; --j)
+        store_pair(j + 1, pair_at(j));
+    store_pair(k, pair);
+    I(kOvershootPairs) = n + 1;
+}
+
+/* Pair k, 1 to the count, goes; the later ones move one place back and the last place is cleared. */
+void remove_pair(int32_t k)
+{
+    const int32_t n = pair_count();
+    for (int32_t j = k; j < n; ++j)
+        store_pair(j, pair_at(j + 1));
+    store_pair(n, OvershootPair{});
+    I(kOvershootPairs) = n - 1;
+}
+
+/* One page of the table, the state its hooks share (Ctx::data). */
+struct TablePage {
+    int32_t before; /* the pairs ahead of the page: its item i is pair before + i */
+    int32_t pairs;  /* the pairs it shows */
+    int blanks;     /* the blanks between a pair's two numbers */
+    bool changed;   /* a pair was inserted or removed: the page is to be built again */
+};
+
+TablePage &page_of(scr::Ctx &c) { return *static_cast<TablePage *>(c.data); }
+
 std::string pair_value(scr::Ctx &c)
 {
-    const int32_t k = c.arg[0] + c.showing_number;
+    const TablePage &page = page_of(c);
+    const int32_t k = page.before + c.showing_number;
     return scr::real_string(R(kOvershootFeed + k), kPairDecimals, kPairField) +
-           std::string(static_cast<size_t>(c.arg[1]), ' ') +
+           std::string(static_cast<size_t>(page.blanks), ' ') +
            scr::real_string(R(kOvershootAmount + k), kPairDecimals, kPairField);
 }
 
+/* Asks a pair's two numbers, those it holds shown as the current ones. */
+OvershootPair ask_numbers(OvershootPair pair)
+{
+    pair.feed = scr::ask_real(scr::label("FEEDRATE MAXIMUM"), pair.feed, kPairDecimals);
+    pair.overshoot = scr::ask_real(scr::label("OVERSHOOT AMOUNT"), pair.overshoot, kPairDecimals);
+    return pair;
+}
+
 void ask_pair(scr::Ctx &c)
 {
-    const int32_t k = c.arg[0] + c.item;
-    R(kOvershootFeed + k) = scr::ask_real(scr::label("FEEDRATE MAXIMUM"), R(kOvershootFeed + k),
-                                      kPairDecimals);
-    R(kOvershootAmount + k) = scr::ask_real(scr::label("OVERSHOOT AMOUNT"),
-                                           R(kOvershootAmount + k), kPairDecimals);
-}
-
-void table_page(int32_t first, int32_t last, int blanks)
-{
-    std::vector<scr::Item> items;
-    for (int32_t k = first; k <= last; ++k)
-        items.push_back(scr::shown("     ", pair_value, ask_pair));
-    items.push_back(scr::exit_item());
-    const scr::Screen page{.title = "     FEED RATE MAXIMUM - OVERSHOOT AMOUNT", .items = items};
-    scr::Ctx c;
-    c.arg[0] = first - 1;
-    c.arg[1] = blanks;
-    scr::run(page, c);
+    const int32_t k = page_of(c).before + c.item;
+    store_pair(k, ask_numbers(pair_at(k)));
+}
+
+int32_t ask_integer(std::string_view text, int32_t value)
+{
+    const std::string question = scr::label(text);
+    const std::string current = scr::int_string(value);
+    const int pw = static_cast<int>(question.size()), cw = static_cast<int>(current.size());
+    int32_t answer = 0;
+    evidc_(question.data(), current.data(), &answer, &pw, &cw);
+    return answer;
+}
+
+/* Asks for an item number of the page, 1 to most; answers the number of the pair in the table, 0
+   for any other answer. */
+int32_t ask_place(const TablePage &page, std::string_view text, int32_t most)
+{
+    const int32_t item = ask_integer(text, 0);
+    return item >= 1 && item <= most ? page.before + item : 0;
+}
+
+bool has_room(scr::Ctx &) { return pair_count() < kMostOvershootPairs; }
+bool has_pairs(scr::Ctx &c) { return page_of(c).pairs > 0; }
+
+/* The page's items no longer fit the table: it is left, and table_page builds it again. */
+void rebuild(scr::Ctx &c)
+{
+    page_of(c).changed = true;
+    c.done = true;
+}
+
+/* The numbers are asked before any pair moves: the table never holds a pair half made. */
+void ask_insert(scr::Ctx &c)
+{
+    const TablePage &page = page_of(c);
+    const int32_t k = ask_place(page, "ENTER ITEM NUMBER OF THE NEW PAIR", page.pairs + 1);
+    if (k == 0)
+        return;
+    insert_pair(k, ask_numbers(OvershootPair{}));
+    rebuild(c);
+}
+
+void ask_remove(scr::Ctx &c)
+{
+    const TablePage &page = page_of(c);
+    const int32_t k = ask_place(page, "ENTER ITEM NUMBER OF THE PAIR TO REMOVE", page.pairs);
+    if (k == 0)
+        return;
+    remove_pair(k);
+    rebuild(c);
+}
+
+/* Shows the page after the first `before` pairs, again after each insertion and removal; a later
+   page that lost its last pair is left, the first one is shown without pairs too. */
+void table_page(int32_t before, int blanks)
+{
+    TablePage page{before, 0, blanks, false};
+    do {
+        page.pairs = std::clamp(pair_count() - before, 0, kPageSize);
+        page.changed = false;
+        std::vector<scr::Item> items;
+        for (int32_t i = 1; i <= page.pairs; ++i)
+            items.push_back(scr::shown("     ", pair_value, ask_pair));
+        items.push_back(scr::exit_item());
+        items.push_back(scr::sub("INSERT A PAIR", ask_insert).only_if(has_room));
+        items.push_back(scr::sub("REMOVE A PAIR", ask_remove).only_if(has_pairs));
+        const scr::Screen screen{.title = "     FEED RATE MAXIMUM - OVERSHOOT AMOUNT",
+                                 .items = items,
+                                 .dflt = scr::always(page.pairs + 1)};
+        scr::Ctx c;
+        c.data = &page;
+        scr::run(screen, c);
+    } while (page.changed && (before == 0 || pair_count() > before));
 }
 
 constexpr int kFirstPageBlanks = 4;
@@ -198,15 +313,13 @@
 
 void table_entry(scr::Ctx &)
 {
-    const std::string question = scr::label("ENTER NUMBER OF ENTRIES IN OVERSHOOT TABLE");
-    const std::string current = scr::int_string(I(kOvershootPairs));
-    const int pw = static_cast<int>(question.size()), cw = static_cast<int>(current.size());
-    int32_t count = 0;
-    evidc_(question.data(), current.data(), &count, &pw, &cw);
+    const int32_t count =
+        ask_integer("ENTER NUMBER OF ENTRIES IN OVERSHOOT TABLE", I(kOvershootPairs));
     I(kOvershootPairs) = std::clamp(count, 0, kMostOvershootPairs);
-    table_page(1, std::min(I(kOvershootPairs), kPageSize), kFirstPageBlanks);
+    table_page(0, kFirstPageBlanks);
+    /* the count as the first page left it */
     if (I(kOvershootPairs) > kPageSize)
-        table_page(kPageSize + 1, I(kOvershootPairs), kSecondPageBlanks);
+        table_page(kPageSize, kSecondPageBlanks);
 }
 
 constexpr scr::Item kSpanItems[] = {
